The drawing tests in this file look through a camera at its default place and size, so a renderer that ignored the camera's position or zoom would still pass. Cover sprites, world text and lines seen through a camera that has been moved and zoomed in after an earlier draw. Their pixel positions and lengths should follow the new view, with nothing left over from the old one.

The fixture creates "Main Camera", adds a `Camera` and discards the pointer, and its comment says the camera keeps its default place and size. A test body therefore has no direct way to move or resize the view. Under that view the centre is the world origin and the scale is the constant `PPU`, about 195.9 pixels per unit. A `Draw` override that skipped subtracting the view centre, or converted lengths with the default scale, would give the same numbers as a correct one.

The camera's contract is clear from what I know of the program: its transform's world position is the view centre, and `orthographicSize` is the half-height that sets pixels per unit. I keep the `Camera*` as a fixture member, so a test can change it the same way it changes any other component. Looking it up with `Camera::main()` in the test would also work, but it would mix camera lookup into a test about drawing. Building a `WorldView` by hand and passing it to `RenderWorld` would bypass the camera, which is exactly the part that needs covering.

Halving `orthographicSize` doubles the scale to about 391.8, so expectations can still be written in terms of `PPU`. With the camera at 1, -0.5, a sprite at 1.5, 0.5 is half a unit right of the view centre and one unit above it. Under the default view its centre is at about pixel 833.9, 862.0, and its size of 0.5 by 0.25 units is about 98.0 by 49.0 pixels. Under the changed view the centre moves to about 735.9, 568.2 and the size becomes about 195.9 by 98.0. A text font size of 0.4 units goes from about 78.4 to 156.7 pixels.

I choose positions whose pixels differ between the two views. This matters because a point at x = 2 lands on about 931.8 both before and after the change, so checking it would prove nothing about x. The sprite, the label and the line each sit on their own object, so the test does not depend on how several renderers on one object are handled. The line's points are in world space, and its second point lies exactly at the camera's position, so it must land on 540, 960.

The test draws once through the default view before changing the camera, because the renderers keep their command buffers between frames. The second draw must replace the positions, sizes and widths from the first, and the list counts must still be one of each. I compare with `EXPECT_NEAR` throughout, since the scale comes from a separate float division and may round differently from `2 * PPU`. The fixture's comment also has to change, because the default view becomes a starting point that a test may leave.

@@ -22,10 +22,12 @@
 
 class GraphicsSpriteTest : public EngineFixture {
 protected:
-    // The camera keeps its default place and size, so the world origin lands on pixel 540, 960.
-    GraphicsSpriteTest() { Make("Main Camera")->AddComponent<Camera>(); }
+    // The camera starts at its default place and size, so the world origin lands on pixel 540, 960
+    // unless a test moves it.
+    GraphicsSpriteTest() { camera = Make("Main Camera")->AddComponent<Camera>(); }
     void Draw() { renderer.Render(scene(), backend); }
 
+    Camera* camera = nullptr;  // owned by its object in the scene
     SceneRenderer renderer;
     RecordingRenderBackend backend;
 };
@@ -189,4 +191,38 @@
     EXPECT_TRUE(backend.polylines.empty());
 }
 
+TEST_F(GraphicsSpriteTest, MovedAndZoomedCameraChangesPlacesAndLengths) {
+    auto* sprite = Make("sprite")->AddComponent<SpriteRenderer>();
+    sprite->transform().localPosition = {1.5f, 0.5f};
+    sprite->size = {0.5f, 0.25f};
+    auto* label = Make("label")->AddComponent<WorldText>();
+    label->transform().localPosition = {1, 0};
+    label->text = "8";
+    label->fontSize = 0.4f;
+    auto* line = Make("line")->AddComponent<LineRenderer>();
+    line->points = {{0.5f, -0.5f}, {1, -0.5f}};
+    line->width = 0.1f;
+    Draw();  // through the default view first, so anything kept from it would show up below
+    camera->transform().localPosition = {1, -0.5f};
+    // Half the height fills the same screen, so a world unit takes 2 * PPU pixels.
+    camera->orthographicSize = WorldView::DEFAULT_SIZE / 2;
+    Draw();
+    ASSERT_EQ(backend.shapes.size(), 1u);
+    EXPECT_NEAR(backend.shapes[0].center.x, 540 + 0.5f * 2 * PPU, 0.01f);
+    EXPECT_NEAR(backend.shapes[0].center.y, 960 - 2 * PPU, 0.01f);
+    EXPECT_NEAR(backend.shapes[0].size.x, 0.5f * 2 * PPU, 0.01f);
+    EXPECT_NEAR(backend.shapes[0].size.y, 0.25f * 2 * PPU, 0.01f);
+    ASSERT_EQ(backend.texts.size(), 1u);
+    EXPECT_NEAR(backend.texts[0].position.x, 540, 0.01f);
+    EXPECT_NEAR(backend.texts[0].position.y, 960 - 0.5f * 2 * PPU, 0.01f);
+    EXPECT_NEAR(backend.texts[0].fontSize, 0.4f * 2 * PPU, 0.01f);
+    ASSERT_EQ(backend.polylines.size(), 1u);
+    ASSERT_EQ(backend.polylines[0].points.size(), 2u);
+    EXPECT_NEAR(backend.polylines[0].points[0].x, 540 - 0.5f * 2 * PPU, 0.01f);
+    // The second point lies where the camera is, so it falls on the centre of the screen.
+    EXPECT_NEAR(backend.polylines[0].points[1].x, 540, 0.01f);
+    EXPECT_NEAR(backend.polylines[0].points[1].y, 960, 0.01f);
+    EXPECT_NEAR(backend.polylines[0].widths[0], 0.1f * 2 * PPU, 0.01f);
+}
+
 }  // namespace
